The MatchData tests check the matching order only through its first or second and last tiles, and only when Setup does all the work in one call. An order that lost or repeated a tile in between would pass. So would a fault in the separate steps that threads share over ranges of columns, or a wrong importance share. Please pin these down: the flat picture's order names each tile once, shared column ranges give the same order and importance as Setup, skin and detail earn more importance than a plain corner, and both measuring steps stop when told to.

The two ordering tests look at very little of what Setup produces. The flat picture is cut into 9 by 6 tiles, so tileOrder should hold 54 pairs, yet the test reads only first() and last(). The skin and stripes picture is cut into 4 by 4 tiles, and there the test reads first() and at(1). The rest of both orders is unchecked. The importance values, which MatchData publishes next to the order, are not read in either test.

The larger gap is how the work is divided. Both tests call Setup, which runs every step on the calling thread. MatchData also offers the same work as Reset, MeasureTiles, CountEdges and OrderTiles, so that threads can each take a range of tile columns. A mistake at a range boundary, or in how the strongest edge is carried from one step to the next, would damage a threaded run and leave these two tests green.

For the flat picture, I want to show that the order is a permutation of the grid. Suppose tileOrder started with (0, 0), ended with (3, 4) and repeated (0, 1) in all 52 places between. The present checks accept that, because first() and last() are right. If I sort a copy and compare entry i with (i / 9, i % 9), the same list fails at index 2, where (0, 1) stands instead of (0, 2). The 9 by 6 grid suits this check because it is not square: swapped rows and columns would give pairs such as (8, 0), which cannot match. I compare the size first, so that the loop never reads past a list that is too short.

I keep the existing checks on the first and last tile as they are. The first one accepts either (0, 0) or (0, 8), because both corners are equally far from the centre tile, and I see no reason to fix the outcome of a tie. Sorting a copy keeps my new check free of that question too, since it says nothing about which of two equal tiles comes first. It needs std::sort, so I include algorithm directly instead of relying on another header to bring it in.

For the shared steps, the best reference is Setup itself on the same picture. Writing out an expected order of 16 tiles by hand would tie the test to the exact weights of the distance, edge and skin terms, and any tuning of those weights would break it for no good reason. Comparing a stepwise run with a whole run states the actual promise: dividing the columns must not change the result. I compare both tileOrder and importance, because a small error in a count could change a share without moving any tile.

The skin and stripes picture is the right input for that comparison, since in a flat one every pixel counts as an edge and the ranges have nothing to disagree about. Its stripes lie in tile column 1 and its skin tile in column 2, so different ranges meet different content. Today the picture is built inside the one test that uses it. I turn that code into a small function, SkinAndStripes, so both tests use the same pixels, and the comment describing the picture stays directly above the code that paints it.

I run the steps with ranges of 4, 3 and 1 columns. A width of 4 gives one range, 0 to 4, which should match what Setup does. A width of 3 gives 0 to 3 and then 3 to 4, so the last range is shorter and std::min has to cut it at 4. A width of 1 gives four ranges, with a boundary between the stripes and the skin tile. The present tests never choose a range at all.

The strongest edge needs care. Each range gets its own variable starting at 0, as separate threads would have, and I take the maximum before any CountEdges call. A pixel counts as an edge unless its strength is below a tenth of the strongest in the picture. Column 3 has no stripes of its own, so judging it by its own maximum would probably count more edges than the whole picture justifies. Two separate loops also keep the required sequence: all measuring is finished before counting begins. I leave real threads out, since the ranges can be checked deterministically on one.

In the skin test, importance is stored row by row, so tile (2, 2) is at index 10, the striped tile (0, 1) at index 1 and the plain corner (0, 0) at index 0. The centre comes first although its distance term is the lowest, so its share must exceed that of the stripes. The stripes in turn precede a corner that is farther away, so their share must exceed the corner's. I assert only these two inequalities and no exact values. I do not claim that the stripes beat every plain tile, because a neighbour of the skin tile may pick up some edge pixels.

Stopping is the last part of the contract that the step functions add. A goOn that returns ++calls < 3 agrees twice and refuses on its third call. MeasureTiles and CountEdges should then both return false, with calls at exactly 3. Checking the count as well as the result catches a step that reports the stop but keeps working through the remaining rows. I reset calls between the two steps so each is judged alone. A flat picture is enough here, because the content has no bearing on when a step stops.

@@ -2,6 +2,8 @@
 #include "engine/MatchData.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TstMatchData : public QObject {
     Q_OBJECT
@@ -9,8 +11,10 @@
     void tileSizes_data();
     void tileSizes();
     void tileSizesCoverEveryPixel();
+    void measuringStopsWhenToldTo();
     void flatPictureOrderedByDistance();
     void skinBeforeDetailBeforePlain();
+    void sharedStepsOrderAsSetup();
 };
 
 void TstMatchData::tileSizes_data()
@@ -62,6 +66,22 @@
     }
 }
 
+// Both measuring steps end at the row after which goOn refuses, and say so.
+void TstMatchData::measuringStopsWhenToldTo()
+{
+    const Image picture = Solid(180, 120, {20, 90, 200});
+    int calls = 0;
+    const auto refuseThird = [&calls] { return ++calls < 3; };
+    MatchData data;
+    QVERIFY(data.Reset(9, 6));
+    float strongest = 0;
+    QVERIFY(!data.MeasureTiles(picture, 0, 9, strongest, refuseThird));
+    QCOMPARE(calls, 3);
+    calls = 0;
+    QVERIFY(!data.CountEdges(picture, 0, 9, strongest, refuseThird));
+    QCOMPARE(calls, 3);
+}
+
 // With equal skin and edge terms (every tile all edge, no skin) only the
 // distance from the centre tile (numX / 2, numY / 2) orders the tiles: a
 // farthest corner first, the centre last.
@@ -71,22 +91,64 @@
     data.Setup(Solid(180, 120, {20, 90, 200}), 9, 6);
     QVERIFY(data.tileOrder.first() == qMakePair(0, 0) || data.tileOrder.first() == qMakePair(0, 8));
     QCOMPARE(data.tileOrder.last(), qMakePair(3, 4));
+
+    // In between, each tile of the grid comes exactly once.
+    QList<QPair<int, int>> tiles = data.tileOrder;
+    std::sort(tiles.begin(), tiles.end());
+    QCOMPARE(int(tiles.size()), 9 * 6);
+    for (int i = 0; i < 9 * 6; ++i)
+        QCOMPARE(tiles.at(i), qMakePair(i / 9, i % 9));
 }
 
 // A 4 by 4 grid of 40 pixel tiles: grey everywhere, a skin-coloured tile at
 // the centre and a striped one at the edge, which the distance term alone
 // would put first.
-void TstMatchData::skinBeforeDetailBeforePlain()
+static Image SkinAndStripes()
 {
     Image picture = Solid(160, 160, {128, 128, 128});
     Paint(picture, 80, 80, 40, 40, {200, 150, 120});
     for (int x = 40; x < 80; x += 10)
         Paint(picture, x, 0, 5, 40, {0, 0, 0});
 
+    return picture;
+}
+
+void TstMatchData::skinBeforeDetailBeforePlain()
+{
     MatchData data;
-    data.Setup(picture, 4, 4);
+    data.Setup(SkinAndStripes(), 4, 4);
     QCOMPARE(data.tileOrder.first(), qMakePair(2, 2));
     QCOMPARE(data.tileOrder.at(1), qMakePair(0, 1));
+
+    // Row by row: 10 is the skin tile, 1 the striped one, 0 a plain corner.
+    QCOMPARE(int(data.importance.size()), 4 * 4);
+    QVERIFY(data.importance[10] > data.importance[1]);
+    QVERIFY(data.importance[1] > data.importance[0]);
+}
+
+// Ranges of columns measured apart, each with a strongest edge of its own,
+// give what Setup gives, however many columns a range has.
+void TstMatchData::sharedStepsOrderAsSetup()
+{
+    const Image picture = SkinAndStripes();
+    MatchData whole;
+    whole.Setup(picture, 4, 4);
+    const auto goOn = [] { return true; };
+    for (int columns : {4, 3, 1}) {
+        MatchData shared;
+        QVERIFY(shared.Reset(4, 4));
+        float strongest = 0;
+        for (int x = 0; x < 4; x += columns) {
+            float found = 0;
+            QVERIFY(shared.MeasureTiles(picture, x, std::min(x + columns, 4), found, goOn));
+            strongest = std::max(strongest, found);
+        }
+        for (int x = 0; x < 4; x += columns)
+            QVERIFY(shared.CountEdges(picture, x, std::min(x + columns, 4), strongest, goOn));
+        shared.OrderTiles();
+        QCOMPARE(shared.tileOrder, whole.tileOrder);
+        QVERIFY(shared.importance == whole.importance);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMatchData)
